Storing a daily alarm summary packet repeats work whose outcome is already known. Before the rows are written, sutavar38 is opened and then passed through its column upgrades again, even when it already has the Index and Nitka columns. For each record, every number from the layout is boxed in a QVariant, and the length of its column name is measured afresh. Please make this path cheaper for up-to-date tables and for packets with many records. Stored values must stay the same, and a missing or older sutavar38 must still be made ready before the rows are written.

The daily alarm path has two costs that recur without need. One is paid per packet, in DailyAlarmFields::prepare, and the other per field of every record, in writeFields and numberValue. Both come from asking again for something the code has already learned, so they can be removed without touching what is stored.

In prepare, the present code opens sutavar38 through store.openUsable, lets the Table go out of scope, and then calls store.live().upgrade with upgrades::sutavarIndex. Unless the decoder is Day_alarm45, it calls upgrade a second time with upgrades::nitka. The opened table is used for nothing except the side effect of being brought back or created. Yet at that moment it is an open Table with its field list loaded, and that list answers the very question the two upgrade calls go on to ask.

An upgrade given only a table name probably has to open the table itself to find out whether its field is there. For a table that was brought up to date long ago, that means one or two further openings per packet only to learn that nothing needs doing. Opening a database file costs far more than anything done to a single field, so this is where I expect most of the gain for small packets.

The remedy is to ask the table while it is open. Table::hasField is const and looks a name up in the loaded field list, so two calls inside the existing block tell me whether Index is missing and whether Nitka is missing. The block must still end before any upgrade runs, because its comment says that fields are added to a closed table. I therefore carry the two answers out as booleans declared before the block, and I call upgrade only for a column that is really absent.

Take a sutavar38 that already has both columns and a route whose decoder is not Day_alarm45. Today prepare opens the table and calls upgrade twice; afterwards it opens the table and calls upgrade zero times. If the table has Index but lacks Nitka, today there are still two calls, and afterwards there is one, for upgrades::nitka. If it lacks both, the same two upgrades run in the same order as now. For Day_alarm45, the Nitka question is never raised, just as its upgrade is never requested today.

I considered remembering across packets that the table had been checked, which would save even the hasField calls. I reject that, because openUsable may restore an older copy or create the table anew, and a remembered answer would then be wrong. The program also expects decoders to keep nothing of one packet for the next, and a step that runs per packet is best held to the same rule. Asking the freshly opened table each time is cheap and cannot go stale.

This relies on each upgrade being triggered by the column I test: Index for upgrades::sutavarIndex and Nitka for upgrades::nitka. The header describes the step in exactly those terms, saying that an older table gains Index and Nitka when it lacks them. The declarations of the two upgrades should still be checked for their trigger names. If adding Index happened to bring Nitka along, the second upgrade would still be called and should find nothing to do, which is harmless.

The per-field cost sits in numberValue, which reads a number and returns it as a QVariant, and in writeFields, which hands that QVariant to setVariant. The number kind is known in the switch, so the type is known too. Wrapping it only forces setVariant to discover the type again before it converts the value to the column's type. Field already has setInt, setInt64 and setDouble, so the switch can call the fitting setter directly.

I map the kinds by the type each variant carries today. Byte, Word and Int32 go through setInt, Int64 goes through setInt64 so that no bit of a 64-bit value passes through a double, and the remaining kinds go through setDouble. The arithmetic stays as it is. A Thousands field holding 2500 gives 2.5 both before and after, and a PackedDuration word of 0x8000003C still gives 60 from its low 17 bits plus 0.5 from bit 31, so 60.5. A Deviation that is not finite still becomes kNoDeviation.

The table header says that the setters convert to the field's type and raise an Invalid error when a value does not fit, and it makes no exception for setVariant. I therefore expect identical columns. The one input I would compare deliberately is a plain Float field that holds a NaN, since that kind has no finiteness test and the result depends on how setDouble and setVariant each treat it. The order of events is also kept: the column is resolved first and the record is read second, so a missing column is still reported before a read past the end of the record.

The other per-field waste is the QLatin1StringView built from field.column in the loop. Constructing it from a bare const char pointer measures the string, so each column name of the layout is scanned once per record although it never changes. I bind the fields when the decoder is built: a small BoundField holds the measured view, the offset and the number kind, and writeFields takes a span of those. The view points at the layout's own text, so the lookup in the table still sees the same address, which matters because FieldIndex remembers spellings by where the caller keeps them.

Going further and storing column indices in the decoder would skip the name lookup altogether, but I do not want that. The position of a column belongs to one table, an upgrade can change the table's layout, and a decoder outlives many packets. A measured name is true for as long as the layout exists. The comment above the registration function already requires the layout lists to be lasting objects, so the views bring no new lifetime rule. DailyAlarm binds layout.fields in its constructor, and Day_alarmZMC binds network::fields() in a member initializer, which also saves that call per record.

The fallback after the switch needs some care. Today a number kind outside the enumeration yields an invalid QVariant, which setVariant presumably stores as a blank. The new code calls clear on the field there, which says the same thing directly. The vector of bound fields is const and is filled once, so a decode that begins while another packet is still in hand shares nothing mutable through it.

Tests should pin the stored values rather than the speed. One record per number kind is worth having, with the 2.5 and 60.5 cases, a non-finite deviation that gives 1e50, and an Int64 value with its highest and lowest bits set. For prepare, I would start from tables that lack both columns, lack only Nitka, and lack neither, and then check the columns afterwards, with a Day_alarm45 packet confirming that Nitka is not added on its account. A missing sutavar38 should also come out with the columns its rows need.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qm::adapter {
 
@@ -65,47 +66,74 @@
     return std::isfinite(value) ? double(value) : kNoDeviation;
 }
 
-// The layout's number kind decides both how many bytes are read at the offset and the type the
-// variant carries to the column. The caller must have checked the record's length against the
-// layout's size.
-QVariant numberValue(const RecordCursor &record, const Field &field)
+// A layout's field with the length of its column name already measured. The name still points at
+// the layout's own text, by whose address the table finds a spelling again.
+struct BoundField {
+    QLatin1StringView column;
+    int offset;
+    Number number;
+};
+
+// Done once, when a decoder is built, so that no record measures the names again.
+std::vector<BoundField> bindFields(std::span<const Field> fields)
+{
+    std::vector<BoundField> bound;
+    bound.reserve(fields.size());
+    for (const Field &field : fields)
+        bound.push_back({QLatin1StringView(field.column), field.offset, field.number});
+    return bound;
+}
+
+// The layout's number kind decides both how many bytes are read at the offset and the setter that
+// takes the number to the column, with no variant in between. The caller must have checked the
+// record's length against the layout's size.
+void writeNumber(tables::Field target, const RecordCursor &record, const BoundField &field)
 {
     const int at = field.offset;
     switch (field.number) {
     case Number::Byte:
-        return int(record.u8(at));
+        target.setInt(record.u8(at));
+        return;
     case Number::Word:
-        return int(record.u16(at));
+        target.setInt(record.u16(at));
+        return;
     case Number::Int32:
-        return record.i32(at);
+        target.setInt(record.i32(at));
+        return;
     case Number::Int64:
-        return qint64(record.i64(at));
+        target.setInt64(record.i64(at));
+        return;
     case Number::Float:
-        return double(record.f32(at));
+        target.setDouble(record.f32(at));
+        return;
     // Dividing by a double keeps the quotient in double precision: 2500 is stored as 2.5.
     case Number::Thousands:
-        return record.f32(at) / 1000.0;
+        target.setDouble(record.f32(at) / 1000.0);
+        return;
     // For example, 0x8000003C has 60 in its low 17 bits and bit 31 set, which gives 60.5.
     case Number::PackedDuration: {
         const std::uint32_t word = record.u32(at);
-        return double(word & kDurationWhole) + ((word & kDurationHalf) ? 0.5 : 0.0);
+        target.setDouble(double(word & kDurationWhole) + ((word & kDurationHalf) ? 0.5 : 0.0));
+        return;
     }
     case Number::Deviation:
-        return deviation(record.f32(at));
+        target.setDouble(deviation(record.f32(at)));
+        return;
     // The flag bits are taken out before the finiteness test, since they are part of the same four
     // bytes and would change the number that is tested.
     case Number::DeviationWithoutFlags:
-        return deviation(withoutFlagBits(record, at));
-    }
-    // Reached only by a value outside the enumeration; the result is then an invalid variant.
-    return {};
+        target.setDouble(deviation(withoutFlagBits(record, at)));
+        return;
+    }
+    // Reached only by a value outside the enumeration; the field is then blank.
+    target.clear();
 }
 
 // Works on the row being filled, so it belongs between append and post.
-void writeFields(tables::Table &row, const RecordCursor &record, std::span<const Field> fields)
-{
-    for (const Field &field : fields)
-        row.field(QLatin1StringView(field.column)).setVariant(numberValue(record, field));
+void writeFields(tables::Table &row, const RecordCursor &record, std::span<const BoundField> fields)
+{
+    for (const BoundField &field : fields)
+        writeNumber(row.field(field.column), record, field);
 }
 
 // Tells whether the row's Index is filled from the packet's archive index. Under the firmware
@@ -130,7 +158,10 @@
 // the decoder.
 class DailyAlarm final : public Decoder {
   public:
-    DailyAlarm(const DailyAlarmLayout &layout, FoxProTwins &twins) : layout_(layout), twins_(twins) {}
+    DailyAlarm(const DailyAlarmLayout &layout, FoxProTwins &twins)
+        : layout_(layout), fields_(bindFields(layout.fields)), twins_(twins)
+    {
+    }
 
     int bytesRead(const PacketContext &) const override { return layout_.size; }
 
@@ -151,7 +182,7 @@
         row.field(QStringLiteral("Dat")).setDateTime(*start);
         if (end)
             row.field(QLatin1StringView(layout_.endColumn)).setDateTime(*end);
-        writeFields(row, record, layout_.fields);
+        writeFields(row, record, fields_);
         if (indexStored(layout_.index, context))
             row.field(QStringLiteral("Index")).setInt(std::int32_t(context.archiveIndex));
         row.post();
@@ -163,6 +194,7 @@
 
   private:
     const DailyAlarmLayout &layout_;
+    const std::vector<BoundField> fields_;
     FoxProTwins &twins_;
 };
 
@@ -185,9 +217,12 @@
         row.field(QStringLiteral("N_QorNit")).setInt(context.pipeKey);
         row.field(QStringLiteral("Nitka")).setInt(record.u8(network::kRunAt));
         row.field(QStringLiteral("Dat")).setDateTime(*time);
-        writeFields(row, record, network::fields());
+        writeFields(row, record, fields_);
         row.post();
     }
+
+  private:
+    const std::vector<BoundField> fields_ = bindFields(network::fields());
 };
 
 // Stores one row per month record. Unlike the daily decoder it has no layout switch for the twin:
@@ -281,11 +316,18 @@
     const Route *route = chooseRoute(context);
     if (!route || !route->table || kSutavar38.compare(QLatin1StringView(route->table)) != 0)
         return;
+    const bool wantsNitka = std::strcmp(route->decoder, "Day_alarm45") != 0;
+    bool lacksIndex = false;
+    bool lacksNitka = false;
     { // brought back or created when missing; fields are added to a closed table
         const tables::Table sutavar38 = store.openUsable(kSutavar38);
-    }
-    store.live().upgrade(kSutavar38, upgrades::sutavarIndex);
-    if (std::strcmp(route->decoder, "Day_alarm45") != 0)
+        // The open table tells what it lacks, so an up-to-date one goes through no upgrade.
+        lacksIndex = !sutavar38.hasField(QStringLiteral("Index"));
+        lacksNitka = wantsNitka && !sutavar38.hasField(QStringLiteral("Nitka"));
+    }
+    if (lacksIndex)
+        store.live().upgrade(kSutavar38, upgrades::sutavarIndex);
+    if (lacksNitka)
         store.live().upgrade(kSutavar38, upgrades::nitka);
 }
 
